The space between legend items is fixed at 12 pixels, so a layout or stylesheet cannot spread items out or pack them closer. Please make it adjustable through an integer property named "Item Spacing", defaulting to 12 so existing legends keep their look. Changing it should lay the legend out again. Values below 7 should count as 7, so that an item's click slack never reaches into the next item.

The distance between items comes from the constant kItemGap, which is 12 and is added to x after each item is placed. The width calculation does not use that constant. It has its own literal 13 for every item after the first, which is the same 12 plus a 1 that the following "- 1" cancels. The gap therefore cannot be adjusted from outside, and the two numbers have to be kept in step by hand. If only one of them changed, the natural width would no longer match where the items end up.

The constructor already sets the pattern for such an option: it adds a typed property with a default and connects its change signal to Layout. I follow that for "Item Spacing", so stylesheets and layout files can supply a value the same way they do for the text offset. A public member beside the swatch sizes is the other obvious choice, but it would need a change to the class declaration, and an owner would have to call Layout after setting it. The constant stays as the default under the name kDefaultItemSpacing. Layout reads the property once into itemSpacing, and both the width sum and the advance of x use that value, so they cannot drift apart.

Take two labels 40 and 60 wide, with a swatch width of 15 and a gap of 8. The present lines give 14 + 63 + 95 + 1 = 173. With the default of 12 the new lines give the same sum, because itemSpacing + 1 is 13. With a spacing of 20 the second item contributes 103 instead of 95, so the natural width becomes 181, and the second item starts 8 pixels further right relative to the first.

Small values need care because of kClickSlack: a click up to 6 pixels right of an item's right edge still counts for that item. Suppose the first item occupies x 0 to 62, so its right edge is taken as 63 and its slack runs up to 69. With an unrestricted spacing of 2 the second item would start at 65, and clicks from 65 to 69 would probably be reported for the first item. I therefore apply a lower bound of kClickSlack + 1, which is 7, so the second item starts at 70 at the earliest. This also covers zero and negative values. The alternative is to shrink the slack along with the spacing, but that makes the click rule depend on the layout for little benefit. In the example above, a spacing of 2 then gives 14 + 63 + 90 + 1 = 168.

A test should pin down that the default still gives 173 for those label widths, and that setting the property to 20 gives 181 without an explicit call to Layout. It should also check that 2 and 7 place the items identically, and that a click on the first pixel of the second item at the minimum spacing reports index 1. The opening comment counts two properties that run Layout, so it has to say three.

@@ -2,7 +2,7 @@
  * Lays out, paints and hit-tests a row of coloured swatches with text labels. AddItem appends an
  * item and its on/off parameter, then Layout computes the swatch rectangles, label positions and
  * natural width that Draw and MouseDown rely on. A change to a parameter only repaints, while a
- * change to one of the two properties runs Layout again.
+ * change to one of the three properties runs Layout again.
  */
 #include "ui/widgets/lists/legend.h"
 
@@ -22,10 +22,13 @@
 
 const char* const kPlaceTextOnLeft = "Place Text on Left";
 const char* const kTextYOffset = "Text Labels Y Offset";
+const char* const kItemSpacing = "Item Spacing";
 constexpr int32_t kStart = 14;
-constexpr int32_t kItemGap = 12;
+constexpr int32_t kDefaultItemSpacing = 12;
 // A click this far right of an item's right edge still counts for it.
 constexpr int32_t kClickSlack = 6;
+// Items never stand closer than this: with any less space the slack would reach into the next item.
+constexpr int32_t kMinItemSpacing = kClickSlack + 1;
 
 }  // namespace
 
@@ -37,6 +40,8 @@
     GetPropertyChangedSignal(kPlaceTextOnLeft).Connect(*this, [this] { Layout(); });
     (void)AddProperty<int32_t>(kTextYOffset, "Int", 0);
     GetPropertyChangedSignal(kTextYOffset).Connect(*this, [this] { Layout(); });
+    (void)AddProperty<int32_t>(kItemSpacing, "Int", kDefaultItemSpacing);
+    GetPropertyChangedSignal(kItemSpacing).Connect(*this, [this] { Layout(); });
 }
 
 Legend::~Legend() = default;
@@ -68,11 +73,17 @@
     const Font* font = canvas != nullptr ? canvas->GetFont(std::nullopt) : nullptr;
     const int32_t fontHeight = font != nullptr ? font->GetLineHeight() : 0;
 
-    // An item takes its label's width + 15 + 8 with the default swatch and gap, plus 12 between
-    // items. Labels 40 and 60 wide give 14 + 63 + 95 + 1 = 173.
+    // The width sum and the placement below share this value, so the natural width always matches
+    // where the items end up.
+    const int32_t itemSpacing =
+        std::max(kMinItemSpacing, GetProperty<int32_t>(kItemSpacing).value_or(kDefaultItemSpacing));
+
+    // An item takes its label's width + 15 + 8 with the default swatch and gap, plus the item
+    // spacing between items. With the default spacing of 12, labels 40 and 60 wide give
+    // 14 + 63 + 95 + 1 = 173.
     int32_t natural = kStart;
     for (std::size_t k = 0; k < items.size(); ++k)
-        natural += (k == 0 ? 1 : 13) + items[k].text->Width() - 1 + swatchWidth + gap;
+        natural += (k == 0 ? 1 : itemSpacing + 1) + items[k].text->Width() - 1 + swatchWidth + gap;
     if (!items.empty()) natural += 1;
 
     // Right-aligned, a legend 300 wide with a natural width of 173 starts at 299 - 173 - 13 = 113.
@@ -100,7 +111,7 @@
             x = item.swatch.right + 1 + gap;
             placeText(*item.text);
         }
-        x += kItemGap;
+        x += itemSpacing;
     }
     naturalWidth = natural;
     SetFixedSize(natural, std::max(fontHeight, swatchHeight + 8) + 6);
